The message loop tests cover the delayed single click mostly on its own: one long absence and one plain wait. They leave open what becomes of a waiting click when something else happens first. Please cover these cases: the program is reactivated before the click is due, a double click arrives during the wait, the player exits, the window is closed, or a video starts. Also check that a click leaves the tick pace alone and keeps its wait when the loop starts at a later clock time. The posted press and release should be written once. Existing checks stay as they are.

The delayed click is the one thing in this loop that stays outstanding while other events arrive. A press and a release leave a click pending, and the loop sends it as `plat::WM_USER + 1` once half the double-click time has passed since the press. Anything that happens in between can go wrong in two ways: the click is sent when it should not be, or it is sent at the wrong time.

Two present cases post a press at 10 and then a release. In the first, the program is deactivated at 30 and reactivated at 600, and the click is expected at 600. In the second, the release comes at 200 and the click is expected at 260, which is the press time plus half of 500 ms. Both are good checks, but in the first the click is long overdue on return, and in the second nothing interrupts the wait.

The return at 600 leaves a real gap. A loop that sent any pending click as soon as the program became active again would also give 600, so it would pass. If I move the return to 100, the two behaviours separate: that faulty loop sends at 100, while a loop that measures from the press sends at 260. The new case therefore expects exactly one click at 260. It also expects every tick to come at 100 or later, since the first tick would normally be due at 78, during the absence.

The plain wait has a smaller weakness: its press comes 10 ms after clock 0, so the expected 260 is close to a fixed clock value. I add a case where the clock stands at 1000 before the loop starts, with the press at 1010 and the release at 1020. The click is then expected at 1260. A wait measured from clock 0 would already count as over at the release and would fail this check.

The ticks and the click are both sent when the loop is idle, so one could plausibly disturb the other's timing. With a press at 10 and a run until 1000, the click is due at 260, between the ticks at 234 and 312. If sending the click restarted the tick interval, the next tick would come at 338. The new case expects twelve ticks at multiples of 78 as well as the click at 260, so it catches such a shift.

I considered a press at 62, which would make the click and the fourth tick due together at 312. The order of the two is not something the present checks settle, and a test should not invent a rule for it. I leave that coincidence out and keep the click clearly between two ticks.

The existing double-click case sets the clock to 10, presses and releases, and then moves the clock on before the loop runs. The messages are therefore already queued when the loop starts, and the first click never really waits while time passes in the loop. The new case posts the press at 10, the release at 20, the double click at 100 and its release at 110. The loop is then running and a tick at 78 has passed when the double click arrives.

For that case I post `WM_LBUTTONDBLCLK` directly with `hl::post_at`. The headless header says that `left_press` goes through the double-click detector at the current time, so it would need the clock set by hand between calls. What I want to test here is how the loop treats the pending click, and the scripted message states that without involving the detector. The case expects one double click at 100, no delayed click by 600, and `click_pending` at 0.

An exit needs a different trigger, because the request has to come after the click has become pending. `hl::watch_deliveries` calls its function after the window procedure has handled a message, so calling `exit_program` on `WM_LBUTTONUP` puts the request at 20. The next message is the tick at 78, which takes the window down. The case expects that single tick, one destroyed window, `loop_running` at 0 and no click.

Closing the window is a separate way out, and it deserves its own case. `WM_CLOSE` arrives at 100, between the release at 20 and the due time of 260. I expect `WM_DESTROY` at 100 and no delayed click. The run is allowed to go on until 5000, so a loop that carried on after the window was gone would have ample time to send the click and fail.

The present video case sets `video_playing` before the loop starts and checks only the ticks. I let the watcher set it after the release instead, so the click is already pending when the video begins. The space key at 400 ends the video, as it does in the present case. Every tick and every delayed click must then come at 400 or later, whereas a loop that went on sending clicks during the video would send one at 260.

A loop over an empty list proves nothing, so the video case also checks inside the watcher that `click_pending` is not 0 at the moment the video starts. I do not require the click to arrive after the video. Whether the key that ends the video also affects a waiting click probably depends on the window procedure, and that would have to be checked before a test could rely on it. The name of the case promises only that the click is not sent while the video plays.

Seven new cases would repeat the same two posted messages with the same position. I put the pair into the fixture as `click_at`, which takes the press and release times, next to `run_until`. The two existing cases that post this pair use it as well, with the same times, button values and position (500, 300), so they drive the loop exactly as before. I leave the double-click case that calls `left_press` and `left_release` alone, because it exercises the detector on purpose.

Nothing in the program changes, and no present expectation is loosened. The exact times I add follow from figures the suite already relies on: 78 ms between ticks and 250 ms from press to click. Where a result does not follow from those figures, as with the click after the video, I check a bound instead of a value. If one of these cases fails later, its name should say which interruption mishandled the waiting click.

@@ -30,6 +30,12 @@
         // a band at arms) may end or change the run.
         std::memset(units, 0, sizeof units);
         std::memset(groups, 0, sizeof groups);
+    }
+    // Posts a left click in the map area, pressed and released at these times.
+    void click_at(std::uint32_t press_ms, std::uint32_t release_ms) {
+        const std::uint32_t at = hl::mouse_lparam(500, 300);
+        hl::post_at(press_ms, plat::WM_LBUTTONDOWN, 1, at);
+        hl::post_at(release_ms, plat::WM_LBUTTONUP, 0, at);
     }
     void run_until(std::uint32_t ms) {
         hl::quit_when_idle_at(ms);
@@ -91,8 +97,7 @@
 }
 
 TEST_F(MessageLoop, NothingIsSentWhileInactiveAndAPendingClickWaitsForReactivation) {
-    hl::post_at(10, plat::WM_LBUTTONDOWN, 1, hl::mouse_lparam(500, 300));
-    hl::post_at(20, plat::WM_LBUTTONUP, 0, hl::mouse_lparam(500, 300));
+    click_at(10, 20);
     hl::post_at(30, plat::WM_ACTIVATEAPP, 0);
     hl::post_at(600, plat::WM_ACTIVATEAPP, 1);
     run_until(700);
@@ -103,13 +108,55 @@
     EXPECT_EQ(click_pending, 0);
 }
 
+// Back before the click is due: it is neither sent at the return nor counted
+// from it, but comes at its own time after the press.
+TEST_F(MessageLoop, AReturnBeforeAPendingClickIsDueLeavesItsTimeAlone) {
+    click_at(10, 20);
+    hl::post_at(30, plat::WM_ACTIVATEAPP, 0);
+    hl::post_at(100, plat::WM_ACTIVATEAPP, 1);
+    run_until(500);
+    for (std::uint32_t t : times_of(plat::WM_USER)) EXPECT_GE(t, 100u);
+    EXPECT_FALSE(times_of(plat::WM_USER).empty());
+    EXPECT_EQ(times_of(plat::WM_USER + 1), std::vector<std::uint32_t>{260u});
+    EXPECT_EQ(click_pending, 0);
+}
+
 TEST_F(MessageLoop, TheDelayedClickIsMeasuredFromThePress) {
-    hl::post_at(10, plat::WM_LBUTTONDOWN, 1, hl::mouse_lparam(500, 300));
-    hl::post_at(200, plat::WM_LBUTTONUP, 0, hl::mouse_lparam(500, 300));
+    click_at(10, 200);
     run_until(500);
     const auto clicks = times_of(plat::WM_USER + 1);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], 260u);  // press at 10 + half of the 500 ms double-click time
+}
+
+TEST_F(MessageLoop, TheDelayedClickWaitsAsLongWhenTheLoopStartsAtALaterTime) {
+    hl::set_time(1000);
+    click_at(1010, 1020);
+    run_until(1500);
+    EXPECT_EQ(times_of(plat::WM_USER + 1), std::vector<std::uint32_t>{1260u});
+    EXPECT_EQ(click_pending, 0);
+}
+
+// The click goes out between two ticks and does not restart their interval.
+TEST_F(MessageLoop, ADelayedClickLeavesThePaceOfTheTicksAlone) {
+    click_at(10, 20);
+    run_until(1000);
+    EXPECT_EQ(times_of(plat::WM_USER + 1), std::vector<std::uint32_t>{260u});
+    const auto ticks = times_of(plat::WM_USER);
+    ASSERT_EQ(ticks.size(), 12u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], 78u * (i + 1));
+}
+
+// The loop is running and the first click already waits when the double click
+// arrives: the waiting click is dropped, and the second release starts none.
+TEST_F(MessageLoop, ADoubleClickDuringTheWaitDropsThePendingClick) {
+    click_at(10, 20);
+    hl::post_at(100, plat::WM_LBUTTONDBLCLK, 1, hl::mouse_lparam(500, 300));
+    hl::post_at(110, plat::WM_LBUTTONUP, 0, hl::mouse_lparam(500, 300));
+    run_until(600);
+    EXPECT_EQ(times_of(plat::WM_LBUTTONDBLCLK), std::vector<std::uint32_t>{100u});
+    EXPECT_TRUE(times_of(plat::WM_USER + 1).empty());
+    EXPECT_EQ(click_pending, 0);
 }
 
 TEST_F(MessageLoop, ADoubleClickReplacesThePendingClickAndAThirdPressStartsANewOne) {
@@ -143,6 +190,21 @@
     EXPECT_LE(times_of(plat::WM_USER).size(), 1u);
 }
 
+// An exit asked for while a click waits: the next message, here the tick,
+// takes the window down before the click is due.
+TEST_F(MessageLoop, AnExitWhileAClickIsPendingEndsTheLoopWithoutSendingIt) {
+    click_at(10, 20);
+    hl::watch_deliveries([](const hl::delivered_message& m) {
+        if (m.id == plat::WM_LBUTTONUP) exit_program("", 0);
+    });
+    run_until(5000);
+    EXPECT_EQ(loop_running, 0);
+    EXPECT_FALSE(plat::window_exists(main_window));
+    EXPECT_EQ(hl::destroy_count(), 1);
+    EXPECT_EQ(times_of(plat::WM_USER), std::vector<std::uint32_t>{78u});
+    EXPECT_TRUE(times_of(plat::WM_USER + 1).empty());
+}
+
 // The main menu's exit, clicked during the loop: the tick that carries it
 // out draws no frame, and the next message, unhandled, takes the window down.
 TEST_F(MessageLoop, TheMenusExitInsideATickDrawsNoFrameAndEndsAtTheNextMessage) {
@@ -172,6 +234,15 @@
     EXPECT_LT(times_of(plat::WM_USER).back(), 100u);
 }
 
+TEST_F(MessageLoop, AWindowClosedWhileAClickIsPendingIsNotSentTheClick) {
+    click_at(10, 20);
+    hl::post_at(100, plat::WM_CLOSE);
+    run_until(5000);
+    EXPECT_FALSE(plat::window_exists(main_window));
+    EXPECT_EQ(times_of(plat::WM_DESTROY), std::vector<std::uint32_t>{100u});
+    EXPECT_TRUE(times_of(plat::WM_USER + 1).empty());
+}
+
 TEST_F(MessageLoop, WhileAVideoPlaysTheLoopOnlyWaitsForMessages) {
     video_playing = 1;
     hl::post_at(400, plat::WM_KEYDOWN, plat::VK_SPACE);  // ends the video
@@ -180,4 +251,19 @@
     EXPECT_FALSE(times_of(plat::WM_USER).empty());
 }
 
+// The video starts between the release and the time the click is due.
+TEST_F(MessageLoop, AClickPendingWhenAVideoStartsIsNotSentWhileItPlays) {
+    click_at(10, 20);
+    hl::watch_deliveries([](const hl::delivered_message& m) {
+        if (m.id != plat::WM_LBUTTONUP) return;
+        EXPECT_NE(click_pending, 0);
+        video_playing = 1;
+    });
+    hl::post_at(400, plat::WM_KEYDOWN, plat::VK_SPACE);  // ends the video
+    run_until(600);
+    for (std::uint32_t t : times_of(plat::WM_USER + 1)) EXPECT_GE(t, 400u);
+    for (std::uint32_t t : times_of(plat::WM_USER)) EXPECT_GE(t, 400u);
+    EXPECT_FALSE(times_of(plat::WM_USER).empty());
+}
+
 }  // namespace
